The single-byte text test writes each round-trip text to a control and then repeats it as the expected value of readText, so the two copies can drift apart. State each of these texts once, keep every check, and let a failure still point to its own control.

The test for single-byte text does the same thing four times: it calls setText on a control, then compares readText on that control with the same text. For box1, caption and window the literal is typed twice, and for box3 the empty text appears once as "" and once as std::string(). Literals such as "\xFF and <b>not bold</b>" are easy to change in one copy and miss in the other. The reader also has to compare the two copies by eye to see that the check is a plain round trip.

I put the write and the comparison into one small function, readsBack, which returns whether the control gives back exactly the text it was given. A loop over control and text pairs would also remove the duplication, but every failure would then be reported at the same line. With one QVERIFY per control, the line and the printed expression still identify the control. A helper that returned the string for QCOMPARE would leave the expected literal repeated. The price is that QVERIFY does not show the text that was actually read, which I accept because the expression names both the control and the expected text.

Two checks have to stay separate because they look at the Qt side: box1 must hold "café" as a QString, and the window title must equal "  Title" with its leading spaces. They now run after the round trip, which is harmless because reading the text back should not alter it. The box2 check does not fit the helper either, since "1€2😀3" is set directly on the widget and reads back as the different string "1?2?3".

For box1, writing "caf\xE9" and reading the same four bytes passes under the present lines, and readsBack returns true for it. If readText gave "caf?" instead, the present QCOMPARE would fail, and readsBack would return false and fail its QVERIFY. The empty text on box3 behaves the same way: only an empty result passes, before and after.

@@ -35,6 +35,13 @@
 QLineEdit* box(ControlId control) {
     // The cast is unchecked, so only the identifiers of entry boxes may be passed.
     return static_cast<QLineEdit*>(TestWindow::widget(control));
+}
+
+// Sets the text of a control and tells whether reading it gives exactly the same bytes. Only for
+// texts that are meant to survive unchanged.
+bool readsBack(ControlId control, const std::string& text) {
+    setText(control, text);
+    return readText(control) == text;
 }
 
 // Handlers are plain functions with no state of their own, so these two report through a global.
@@ -305,9 +312,8 @@
     void textIsSingleByte() {
         // Byte E9 is é in Latin-1. The box holds it as a Unicode character, and reading it back
         // must give the same single byte.
-        setText(w.box1, "caf\xE9");
+        QVERIFY(readsBack(w.box1, "caf\xE9"));
         QCOMPARE(box(w.box1)->text(), QString::fromUtf8("café"));
-        QCOMPARE(readText(w.box1), std::string("caf\xE9"));
 
         // One "?" for each character outside Latin-1, a surrogate pair included.
         box(w.box2)->setText(QString::fromUtf8("1€2😀3"));
@@ -316,13 +322,10 @@
         QCOMPARE(readText(w.box2), std::string("1?2?3"));
 
         // FF is the highest Latin-1 code, and the tags must come back as ordinary characters.
-        setText(w.caption, "\xFF and <b>not bold</b>");
-        QCOMPARE(readText(w.caption), std::string("\xFF and <b>not bold</b>"));
-        setText(w.window, "  Title");
+        QVERIFY(readsBack(w.caption, "\xFF and <b>not bold</b>"));
+        QVERIFY(readsBack(w.window, "  Title"));
         QCOMPARE(w.widget(w.window)->windowTitle(), QString("  Title"));
-        QCOMPARE(readText(w.window), std::string("  Title"));
-        setText(w.box3, "");
-        QCOMPARE(readText(w.box3), std::string());
+        QVERIFY(readsBack(w.box3, std::string()));
     }
 
     void settingTextRaisesNoKeyPress() {
